The hostile window tests have no cases for readings that must not depend on the window's answers. A window that may hang is described from what the system stores for it, so its caption has to come back exactly, and the window must not be asked for its text. Today a change that quietly asked the window would go unnoticed here. Please cover the stored caption, the facts of a window that may hang, and the window information built from those facts, while the window keeps answering at random. Keep the existing cases as they are.

HostileProcedure answers a request for a text at random while a case runs, and that suits readers whose result comes from the window. Some readers promise the opposite. StoredWindowText returns the caption that the system stores, without asking the window, and ReadHungWindowFacts takes its title from there because the window may hang. A window that gives random answers is a good way to test this promise, since a reader that breaks it gets a wrong text.

The present procedure keeps no record of being asked. The WM_GETTEXT and WM_GETTEXTLENGTH branches produce an answer and leave no trace, so a test can judge only the text that a reader returns. That is not enough here. A reader could ask the window, discard the answer and then return the stored caption, and its result would look right. With a window that really hangs, the same reader would wait for an answer that does not come.

I therefore want two observations: the caption that comes back, and the number of requests that reached the window. For the first, the window needs a known caption that is not empty, because a failed reading is usually an empty text and must not pass for a correct one. For the second, I add textRequests, which both text branches increase before they answer.

The count belongs to one case, so ForEachAnswer sets it to 0 at the point where it sets answering. This matters because a case can also be run alone by its number, and its outcome should not depend on the cases before it. Requests that arrive between cases are not counted, because the procedure hands every message to DefWindowProcW before the switch while answering is null.

I considered letting the procedure report a failure as soon as it is asked. That would need a second mode, because the tests of the other readers ask on purpose. A plain count leaves the decision to each test and does not alter any answer. I also considered counting every message, but the default branch receives messages that have nothing to do with texts, and one of those would not show that a reader asked for a caption. Counting only the two text requests matches the promise.

A count that is always 0 proves nothing if the counting itself is broken. So the test of the stored caption first expects 0 after StoredWindowText, then calls WindowTextByMessage on the same window and expects more than 0. WindowTextByMessage is defined as the text that the window answers WM_GETTEXT with, so at least one request must arrive. I do not expect exactly 1, because the function may also ask for the length.

Take a case in which the random text is "ab", and a reader sends WM_GETTEXT with a buffer size of 4096. The window supplies characters from "ab" and returns a random number, and under the present lines nothing shows afterwards that it was asked. Under the new lines textRequests goes from 0 to 1. In the same case StoredWindowText has to return "Stored caption" and leave the count at 0. If it asked the window instead, the request would fail the check of the count, even if the returned text happened to be right.

A second example is a reader that asks only for the length. WM_GETTEXTLENGTH returns a random number, perhaps -1, and the present procedure forgets that request as well. With the new line the count is 1, so a reader of a possibly hung window that merely measures the caption first fails the check too. That is intended, because a window that does not respond delays this request just as it delays the other one.

The caption is a fixed one, set with SetWindowTextW before the cases begin, when the default procedure still handles everything. A random caption is tempting, but random texts contain line ends, and MyGetWindowText turns a lone LF into CR LF. Whether the facts of a hung window treat the stored caption in the same way still has to be checked, so I do not want a test to decide it by accident. The random part stays in the answers of the window. Each new test sets the caption itself instead of leaving that to the fixture, so the existing tests keep the window they have now.

For ReadHungWindowFacts the test pins down the handle, the class name, the stored title and the place, and again no request. The expected place comes from GetWindowRect before the cases, not from the creation arguments, so that the test does not rely on how the system adjusts coordinates. The facts hold the place in screen pixels, so they probably come from the same call, and nothing moves the window in between.

ReadWindowInformation keeps the class and title that it is given and looks up the owner and the visible descendants. Passing it the facts of a hung window should therefore preserve the stored caption while the children still answer at random. The window is created without an owner, so the owner's handle must be null. All its children are visible and must be found, and I give their number the name kChildren so that the loop and the check cannot drift apart. I do not check the order of the children, because that would test the system's enumeration more than this program.

I expect no count of 0 in that last test, because the titles of the children may well come from asking them. What I check for each child is its parent, its exact class name, a title shorter than twice 9192 characters and no zero character in it. The factor of two leaves room for a caption of up to 9191 characters in which each lone LF becomes two characters. Only the tests and their window procedure change, and the random answers themselves stay as they are.

@@ -23,17 +23,25 @@
 // return value instead of a length.
 constexpr WPARAM kAskedByUs = 4096;
 constexpr wchar_t kClass[] = L"HostileTooltip";
+// The caption that some tests let the system store for the window. The window itself still answers
+// with random texts.
+constexpr wchar_t kStoredCaption[] = L"Stored caption";
+constexpr std::size_t kChildren = 3;
 
 // Answers as the current case says; between cases like any window.
 Random* answering = nullptr;
 
+// How often the windows were asked for a text or its length in the current case.
+int textRequests = 0;
+
 // WM_GETTEXT copies at most wParam units, with a terminator only sometimes, and returns a random
 // number or a length measured within wParam - 1. WM_GETTEXTLENGTH returns any number, and
-// WM_GETOBJECT offers no object of its own.
+// WM_GETOBJECT offers no object of its own. The first two are counted in textRequests.
 LRESULT CALLBACK HostileProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (answering == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_GETTEXT: {
+      ++textRequests;
       // As much as fits, with or without a terminating zero.
       const std::wstring text = answering->Text(6000);
       const std::size_t count =
@@ -44,6 +52,7 @@
       return static_cast<LRESULT>(wcsnlen(text.c_str(), wParam - 1));
     }
     case WM_GETTEXTLENGTH:
+      ++textRequests;
       return answering->Number();
     case WM_GETOBJECT:
       return 0;
@@ -62,7 +71,7 @@
     RegisterClassW(&windowClass);
     window_ = CreateWindowExW(WS_EX_NOACTIVATE, kClass, L"", WS_POPUP | WS_VISIBLE, 900, 900, 20,
                               20, nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kChildren; ++i) {
       CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 9, 9, window_, nullptr, nullptr,
                       nullptr);
     }
@@ -78,6 +87,7 @@
   // The hostile answers apply only while check runs for one case, and they are cleared after it.
   static void ForEachAnswer(const std::function<void(Random&)>& check) {
     ForEachCase(kCases, [&](Random& random) {
+      textRequests = 0;
       answering = &random;
       check(random);
       answering = nullptr;
@@ -131,5 +141,52 @@
   });
 }
 
+TEST_F(HostileWindowsTest, StoredCaption) {
+  ASSERT_TRUE(SetWindowTextW(window_, kStoredCaption));
+  ForEachAnswer([this](Random&) {
+    // The system gives it without asking the window.
+    EXPECT_EQ(Win32API_Window::StoredWindowText(window_), kStoredCaption);
+    EXPECT_EQ(textRequests, 0);
+    // This one does ask, which shows that a request would have been counted.
+    Win32API_Window::WindowTextByMessage(window_);
+    EXPECT_GT(textRequests, 0);
+  });
+}
+
+TEST_F(HostileWindowsTest, FactsOfHungWindow) {
+  ASSERT_TRUE(SetWindowTextW(window_, kStoredCaption));
+  RECT place = {};
+  ASSERT_TRUE(GetWindowRect(window_, &place));
+  ForEachAnswer([this, &place](Random&) {
+    const report::WindowFacts facts = report::ReadHungWindowFacts(window_);
+    EXPECT_EQ(facts.hwnd, window_);
+    EXPECT_EQ(facts.className, kClass);
+    EXPECT_EQ(facts.title, kStoredCaption);
+    EXPECT_TRUE(EqualRect(&facts.place, &place));
+    // A window that hangs would never answer, so it must not be asked.
+    EXPECT_EQ(textRequests, 0);
+  });
+}
+
+TEST_F(HostileWindowsTest, InformationOfHungWindow) {
+  ASSERT_TRUE(SetWindowTextW(window_, kStoredCaption));
+  ForEachAnswer([this](Random&) {
+    const report::WindowInformation information =
+        report::ReadWindowInformation(report::ReadHungWindowFacts(window_));
+    // Class and title stay the given ones.
+    EXPECT_EQ(information.window.className, kClass);
+    EXPECT_EQ(information.window.title, kStoredCaption);
+    EXPECT_EQ(information.owner.hwnd, nullptr);
+    // The children are all found, whatever they answer; their titles stay bounded.
+    EXPECT_EQ(information.children.size(), kChildren);
+    for (const report::WindowFacts& child : information.children) {
+      EXPECT_EQ(GetParent(child.hwnd), window_);
+      EXPECT_EQ(child.className, kClass);
+      EXPECT_LT(child.title.size(), 2U * 9192);
+      EXPECT_EQ(child.title.find(L'\0'), std::wstring::npos);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace hostile
